A single-selection list box in the in-memory dialog can end up with several selected rows after a range is selected in it. Selecting a range there should leave one selected row, the first of the range that exists, so the window holds a state such a list allows.

SelectRows clamps the range to the existing rows and writes the flag into each of them without looking at list->kind. That suits a MultiListBox, but a ListBox is declared as single selection, and selecting a range in it sets as many flags as the range covers. Rows selected before the call also stay selected. SelectedRow then returns the first flagged row, so it can report an old row while IsRowSelected is true for others too.

Take a ListBox with 3 rows and row 0 selected. SelectRows with first 1, last 2 and selected true currently leaves rows 0, 1 and 2 selected, and SelectedRow gives 0. With the change only row 1 is selected and SelectedRow gives 1. With first -2 and last 10, all three rows are flagged today, whereas afterwards only row 0 is; SelectedRow gives 0 in both cases.

I could ignore the call for a ListBox, since cdialogwindow describes SelectRows as extended selection. However, that would break any rules that select one row with first equal to last, which works today. Taking the first row of the clamped range keeps that use working, and it matches SelectedRow, which already reports the first selected row. I pass that row to SelectRow, the single-selection call of the same interface, and rely on it to make this row the only selected one. Correcting SelectedRow instead would not help, because IsRowSelected would still be true for several rows.

If the range misses the list, as with first 5 and last 9 on 3 rows or with any range on an empty list, the present selection should stay, so SelectRow is only called when start <= end. Clearing a range needs no special case, because it cannot add a selected row, and a MultiListBox keeps the existing loop. A test should pin down the replaced selection, the clamped range and the range outside the list for a ListBox, and also that a MultiListBox still accepts several rows. Rules that select a range in a ListBox will notice the difference through IsRowSelected and sometimes SelectedRow; probably none depend on several selected rows there.

@@ -124,7 +124,8 @@
     const auto selected =
         std::ranges::find_if(list->rows, [](const listrow& entry) { return entry.selected; });
     if (selected != list->rows.end()) {
-      // Only the first selected row is reported, even in a multiple-selection list.
+      // Only the first selected row is reported. A multiple-selection list can have more of them,
+      // a single-selection list cannot.
       return static_cast<int>(selected - list->rows.begin());
     }
   }
@@ -133,9 +134,18 @@
 
 void memorywindow::SelectRows(int id, int first, int last, bool selected) {
   if (control* list = Find(id); list != nullptr) {
-    // The range is clamped to the list: with 3 rows, first -2 and last 10 touch rows 0 to 2.
+    // The range is clamped to the list: with 3 rows, first -2 and last 10 mean rows 0 to 2.
+    const int start = std::max(first, 0);
     const int end = std::min(last, static_cast<int>(list->rows.size()) - 1);
-    for (int i = std::max(first, 0); i <= end; ++i) {
+    if (selected && list->kind == ccontrolkind::ListBox) {
+      // A single-selection list holds one selected row at most: the first row of the range
+      // replaces the row selected before. A range outside the list leaves the selection alone.
+      if (start <= end) {
+        SelectRow(id, start);
+      }
+      return;
+    }
+    for (int i = start; i <= end; ++i) {
       list->rows[static_cast<std::size_t>(i)].selected = selected;
     }
   }
